The doctor tests compare report lines, but none of them checks which client certificate the doctor shows the master server. A doctor that used a certificate other than the configured one could go unnoticed as long as the server trusted it. Please cover this: the requests should carry the host's configured certificate, and after the configuration names another certificate, they should carry that one.

The comment at the top describes tests that let the server play answers, run `doctor()` and compare single report lines found through `report.of()`. A report line tells what the doctor concluded, not how it introduced itself to the server. `HttpsServer` asks for a client certificate when it has a client authority, but any certificate from that authority satisfies it. If the doctor took its certificate from somewhere other than the configuration, the report could therefore still look right. The identity matters, because a real service probably decides by it which host it is talking to.

The server already records what is needed. Each `RecordedRequest` has a `clientName`, the common name of the client's certificate, and `requests()` returns every request that has arrived whole. I prefer reading that to searching the report for a certificate name, since the report is the doctor's own account, while the recorded name comes from the TLS connection itself. gmock is already in use here, so `Each` and `Field` can express the condition without a new helper in the fixture.

One run with one certificate is not enough. A name of `host` would also appear if the doctor ignored the configuration and happened to find a suitable file. So the test runs twice: first with the certificate in `client_`, then with a second one issued by the same `authority_` under the name `successor`, after `reconfigure` has replaced both the key and the certificate paths. The key has to change together with the certificate, because a certificate with a foreign key cannot complete a handshake. Using the same authority keeps the server's trust constant, so only the identity differs between the runs.

Three details need care. `Each` succeeds on an empty list, so a doctor that sent no request would pass; `Not(IsEmpty())` rules that out. The server is created inside the lambda, so each run gets a fresh request list and the fixed port is free again before the second server starts. Without that, the second list would still hold the `host` requests from the first run. The lambda also checks that the `master server` finding contains no `failure`, and prints the finding otherwise, so that a broken connection is reported as such and not only as an empty list.

For the first run the expected `clientName` is `host` in each request, and for the second it is `successor`. With a doctor that always used the first certificate, the server would accept both runs, and comparing the `master server` finding alone would probably reveal nothing. With the new check, the second run yields `host` where `successor` is expected, and the test fails. I do not pin the number of requests or their targets, since those are details the doctor may change. The opening comment needs a sentence too, because one test now looks beyond the report.

@@ -5,7 +5,8 @@
  * etc/tls, so the host and the fake server use certificates from the same authority. settings()
  * makes a server certificate for chosen names and lifetime and points the server at the stopped
  * service's address. Each test starts a server or none, sets what it answers, runs doctor() and
- * compares single report lines, found by their title through report.of().
+ * compares single report lines, found by their title through report.of(). One test also looks at
+ * the requests that the server has received.
  */
 #include <ctime>
 #include <string>
@@ -22,7 +23,12 @@
 namespace keepsafe_test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // A body in the shape the doctor accepts as naming an access cache: type accessCache with id
 // "service", the name that the access-cache line in FindsAServiceThatIsDown ends with.
@@ -199,6 +205,28 @@
         "         see the published cache above");
 }
 
+TEST_F(DoctorOfServices, ShowsTheServiceTheCertificateThatIsConfigured)
+{
+    // Each call starts a server of its own, so the requests are those of one run of the doctor.
+    const auto requestsOfOneRun = [this] {
+        HttpsServer server(settings(ownName()));
+        server.playAlways(answer(200, ANSWER));
+        const std::string finding = doctor().of("master server");
+        EXPECT_EQ(finding.find("failure"), std::string::npos) << finding;
+        return server.requests();
+    };
+    // Each() holds for no requests at all, too, hence the check that there are some.
+    EXPECT_THAT(requestsOfOneRun(),
+                AllOf(Not(IsEmpty()), Each(Field(&RecordedRequest::clientName, "host"))));
+    // The server accepts any client of the authority, so only the recorded name tells whether the
+    // doctor follows the configuration to the other certificate.
+    const CertificateFiles successor = authority_.issueForClient("successor");
+    reconfigure(client_.key, successor.key);
+    reconfigure(client_.certificate, successor.certificate);
+    EXPECT_THAT(requestsOfOneRun(),
+                AllOf(Not(IsEmpty()), Each(Field(&RecordedRequest::clientName, "successor"))));
+}
+
 TEST_F(DoctorOfServices, TellsWhatAServersCertificateIsFor)
 {
     // The certificate names neither the address nor anything the doctor asks for, so the TLS
